The host pipe tests look only at the report left once a run is over. A listener set on `IsolatedProbe` is told of each file as it completes, and these tests do not check that when the host process misbehaves. A file could be announced twice, late, incomplete or not at all, and the tests would still pass.

For every misbehaving host already covered, please check that a listener hears of each file exactly once, in report order, with the content the final report holds, and that it gets no other kind of callback. The existing checks stay.

The test runs an `IsolatedProbe` against a stand-in host that misbehaves in a different way for each case, then inspects the `cli::Report` that `Run` filled. Every check after the `Run` call reads that finished report: it holds two files, the first has one field, and the value of that field is "7". The probe is built and run without a listener, so how the files were announced along the way leaves no trace that the test could look at.

That matters because `IsolatedProbe` has a second way of handing over results. Its `SetListener` promises that the listener is told of each file as it is complete, through `OnFileEnd` only, and `ProbeListener` says that `report.files.back()` is complete at that moment. Code that shows files as they arrive depends on this promise. A host that breaks off is where it is most likely to fail, because the parent then has to work out which files are done and which still need a process.

Take the "cut" case. Suppose the recovery code announced the first file again after restarting the host, while leaving the report itself correct. With the present lines the report still has two files and the value "7", so the test passes. With a recording listener, three files would be recorded against two in the report, and the size comparison would fail. When the program behaves as its headers say, the recorder holds two files, taken when the report had one file and then two.

I add a small `ProbeListener` that copies `report.files.back()` at each `OnFileEnd` and notes how long `report.files` was. The copy is essential. A pointer or an index into the report would show the file as it ends up, and a row or message filled in after the announcement would go unnoticed. The length shows that each file was announced when it was the newest entry, so a run that collected both files first and announced them at the end would record a length of two for the first one and fail.

The other three callbacks only raise a counter, which must stay at zero. The comment on `SetListener` limits an isolated run to `OnFileEnd`, so a stray `OnFileStart` or `OnRow` would be a change that listeners do not expect. `OnFileEnd` itself asserts that the report is not empty before it calls `back()`, so a wrong call becomes a test failure instead of undefined behaviour.

The comparison goes into a helper function and not straight into the loop body. A failing `ASSERT_EQ` returns from the function it stands in. Inside the helper it ends only the listener comparison, and the existing checks for that case and the remaining cases still run. The helper compares the file, the message, the number of fields, and each field's name and value. `FileReport` declares no equality operator, and these are the members a reader of the output would miss first.

I considered a separate test for the listener, but it would need the same stand-in setup and the same table of cases. Attaching the recorder to the existing run covers every case in the table with no extra host process, which also avoids a second wait for the "cut-live" case with its 300 ms limit. The recorder is declared before the probe, so it outlives the probe that points to it.

A file that could not be inspected needs no branch of its own. When `lastInspected` is false, the second file carries a message saying why, and that file is finished too as far as a listener is concerned. Comparing the recorded message with the reported one covers both situations: both are empty for an inspected file, and both hold the same text otherwise. This relies on such a file being announced like any other, which the words "each file" in the header promise.

I leave one thing unpinned: whether the problem for a dead process is already in `report.problems` when the next file is announced. It probably is, but the listener's contract does not say so, and a test should not invent that promise. Including `cli/PluginProbe.h` directly makes sense, because the test now derives from a class declared there. The opening comment should also mention the listener, since it lists what must hold for every file.

@@ -2,9 +2,11 @@
 // cut short (the process gone, or still there), one that does not read back,
 // an impossible frame, and a host that cannot be started again. A stand-in
 // host of ours sends the first file whole and then misbehaves; every file
-// must still get its report and the problem must say what happened.
+// must still get its report and the problem must say what happened. A
+// listener must hear of each file once, as it is complete, and of nothing else.
 #include "cli/IsolatedProbe.h"
 #include "cli/ModernValues.h"
+#include "cli/PluginProbe.h"
 #include "support/TestWindows.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,42 @@
     bool lastInspected;  // else the second file carries why it was not
 };
 
+// Keeps each file as it stood when the probe told of it.
+class FileRecorder : public cli::ProbeListener {
+public:
+    void OnFileStart(size_t) override { ++otherCalls; }
+    void OnFieldStart(const cli::FieldReport&) override { ++otherCalls; }
+    void OnRow(const cli::FieldReport&) override { ++otherCalls; }
+    void OnFileEnd(cli::Report& report) override {
+        ASSERT_FALSE(report.files.empty());
+        files.push_back(report.files.back());
+        reportSizes.push_back(report.files.size());
+    }
+
+    std::vector<cli::FileReport> files;
+    std::vector<size_t> reportSizes;  // files in the report at each call
+    int otherCalls = 0;               // an isolated run tells of complete files only
+};
+
+// A function of its own: a failed ASSERT here leaves the caller's checks running.
+void ExpectToldAsReported(const FileRecorder& told, const cli::Report& report) {
+    EXPECT_EQ(told.otherCalls, 0);
+    ASSERT_EQ(told.files.size(), report.files.size());
+    for (size_t i = 0; i < report.files.size(); ++i) {
+        const cli::FileReport& then = told.files[i];
+        const cli::FileReport& now = report.files[i];
+        SCOPED_TRACE(now.file);
+        EXPECT_EQ(told.reportSizes[i], i + 1);
+        EXPECT_EQ(then.file, now.file);
+        EXPECT_EQ(then.message, now.message);
+        ASSERT_EQ(then.fields.size(), now.fields.size());
+        for (size_t f = 0; f < now.fields.size(); ++f) {
+            EXPECT_EQ(then.fields[f].name, now.fields[f].name);
+            EXPECT_EQ(then.fields[f].value, now.fields[f].value);
+        }
+    }
+}
+
 TEST(HostPipe, EveryFileIsReportedAndTheProblemSaysWhatWentWrong) {
     const Case cases[] = {
         {"cut", 10000, "crash", "in the middle of a message", 2, true},
@@ -46,10 +84,13 @@
         ::SetEnvironmentVariableA("PROBELET_STANDIN", c.mode);
         cli::ProbeOptions options;
         options.timeoutMs = c.timeoutMs;
+        FileRecorder told;
         cli::IsolatedProbe probe(options, cli::Utf8ToWide(folder.Path()));
+        probe.SetListener(&told);
         cli::Report report;
         EXPECT_EQ(probe.Run(plugin, files, report), cli::PluginProbe::Status::Problems) << probe.LoadMessage();
 
+        ExpectToldAsReported(told, report);
         ASSERT_EQ(report.files.size(), 2u);
         EXPECT_EQ(report.files[0].file, files[0]);
         ASSERT_EQ(report.files[0].fields.size(), 1u);
